The trend graph draws a person's value at each visit, but resting the pointer on a point shows nothing. The exact value and the visit's time have to be estimated from the axes, which is too coarse when two visits differ by a few tenths. Resting the pointer on or close to a point should show a tool tip with that visit's local date and time, the quantity's caption and the value to one decimal. Visits without a value get no tip. A tip must not outlast a change of the visits or of the quantity.

TrendGraph keeps everything a reader might want to know about a point. setVisits stores the visits and builds m_scene from them, and quantityChosen rebuilds m_scene when the user picks another quantity. The scene holds one time and one optional value per visit with a valid time. On the screen, however, that data is only painted: both functions call update(), and the constructor sets up nothing that reacts to the pointer resting on a point. Someone who wants the weight at one visit has to project the point onto the value axis by eye.

The graph exists to compare visits, and the differences between visits are often small. A phase angle of 5.8 and one of 6.1 lie close together on an axis whose range is widened to whole ticks. The numbers are already in the scene, so the graph can state them at the point itself without asking the analysis for anything. A tool tip suits this, because it stays out of the painting. The same painting routine serves the report and the PNG, and neither of them should gain hover text.

The natural Qt hook is QEvent::ToolTip, usually handled by overriding event(). That override would have to be declared in the class, whose header has no such declaration, and I want to leave the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the graph, receives the same event. It needs no Q_OBJECT, since it has neither signals nor slots. The graph is its parent, so it is destroyed together with the graph.

The filter can work entirely through the public interface. scene() gives the times and values, and mapping() takes milliseconds since the epoch and the value to the widget's coordinates, as painted. Using mapping() matters more than it may seem, because the graph sits beneath the combo box and leaves room for ticks and captions. Computing positions a second time could drift away from the painting, whereas mapping() is already documented to match it.

To find the point, I go through the scene, map each value that is present and measure its distance to the pointer with std::hypot. The nearest point closer than 12 pixels wins. A reach of 12 pixels is generous enough to hit without careful aiming. Choosing the nearest point, and not the first one in reach, keeps crowded visits apart. A missing value has no point, so the loop skips it, and the optional is dereferenced only after that check.

Take a weight of 71.4 kg whose point maps to (200, 120), with no other point nearby. With the pointer resting at (206, 128), the present code shows nothing. With the filter the distance is 10, so the tip shows the visit's date and time on one line and "Weight (kg): 71.4" on the next. At (210, 130) the distance is about 14.1 and no tip appears. At (212, 120) it is exactly 12, and since the comparison is strict, there is no tip there either.

The strict comparison also fits the rectangle I pass to QToolTip::showText. Qt hides the tip once the pointer leaves that rectangle, so the rectangle must contain every pointer position that can raise the tip. For the point at (200, 120), the square of 24 pixels covers columns 188 to 211, and 211 is also the last column closer than 12. Now suppose a second point lies at (210, 120) and the pointer rests at (207, 120). The distances are 7 and 3, so the tip belongs to the second visit.

The text follows the graph's own conventions. trendplot::caption already gives the name and unit, and the date ticks are numeric or English whatever the user's language, so I format the date as yyyy-MM-dd and the value with QString::number. I add hours and minutes because two measurements on one day would otherwise show the same date. The time is converted to local time first, since a visit's QDateTime may carry another time zone. One decimal for all quantities keeps the format simple, and it is probably close to the precision these values are read at.

When no point is in reach, the filter returns false and leaves the event to QWidget. The graph then behaves as it does today, including any tool tip of its own that a caller might give it. Events of every other type also pass through untouched, so the context menu, the focus and the painting are unaffected.

A tip that is already open needs separate care. The analysis window calls setVisits both with new data and with an empty list, and that can happen while the pointer rests on a point. The quantity can change from the keyboard or through setQuantity without the pointer moving at all. In either case the open tip would describe a point that has moved or gone. Both places that replace m_scene therefore hide the tip. QToolTip::hideText acts on the whole application, so I call it only while the graph is under the pointer, which spares tips that belong to widgets elsewhere.

A test can send a QHelpEvent to the graph at the position that mapping() gives for a known visit, then check that QToolTip::text() contains the caption and the value. Further cases should pin down that a position well away from the points raises no tip and that a visit without the chosen value gets none. Another should check that the nearer of two close visits is the one described. Hiding on a change depends on underMouse(), so testing it probably needs the pointer to be over the widget first. The file's opening comment should also mention the tip, as it describes what the graph does.

@@ -3,7 +3,8 @@
  * The visits and band are kept, so a new choice rebuilds the scene without being given them again,
  * and setVisits rebuilds it for the scene's current quantity. quantityChanged is emitted only when
  * the chosen quantity differs from the scene's. Painting, the mapping and the focus frame use the
- * area below the box, while the PNG export paints the scene over the whole image.
+ * area below the box, while the PNG export paints the scene over the whole image. Resting the
+ * pointer near a point shows the visit's time and value in a tool tip, hidden when the scene changes.
  */
 #include "ui/graphs/trendgraph.h"
 
@@ -11,8 +12,88 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The pointer gets a point's tip when it rests closer to the point than this, in pixels.
+constexpr double tipReach = 12;
+
+struct NearPoint
+{
+    std::size_t index;
+    // In the graph's coordinates.
+    QPointF position;
+};
+
+// The painted point nearest to pos, if one is in reach; a missing value has no point.
+std::optional<NearPoint> pointNear(const TrendGraph &graph, const QPointF &pos)
+{
+    const trendplot::Scene &scene = graph.scene();
+    const QTransform toWidget = graph.mapping();
+    std::optional<NearPoint> nearest;
+    double reach = tipReach;
+    for (std::size_t i = 0; i < scene.times.size(); ++i) {
+        if (!scene.values[i])
+            continue;
+        const QPointF position =
+            toWidget.map(QPointF(double(scene.times[i].toMSecsSinceEpoch()), *scene.values[i]));
+        const double distance = std::hypot(position.x() - pos.x(), position.y() - pos.y());
+        if (distance < reach) {
+            nearest = NearPoint{i, position};
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// "2026-03-02 09:30" above "Weight (kg): 71.4", whatever the user's language.
+QString pointText(const trendplot::Scene &scene, std::size_t index)
+{
+    return scene.times[index].toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QLatin1Char('\n') + trendplot::caption(scene.quantity) + QStringLiteral(": ") +
+           QString::number(*scene.values[index], 'f', 1);
+}
+
+// Shows the tips of the graph it is installed on, which owns it.
+class PointTips : public QObject
+{
+public:
+    explicit PointTips(TrendGraph *graph) : QObject(graph), m_graph(graph) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_graph || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<NearPoint> point = pointNear(*m_graph, help->pos());
+        if (!point)
+            return false;
+        // Qt hides the tip once the pointer leaves this square.
+        const QRectF around(point->position - QPointF(tipReach, tipReach),
+                            QSizeF(2 * tipReach, 2 * tipReach));
+        QToolTip::showText(help->globalPos(), pointText(m_graph->scene(), point->index), m_graph,
+                           around.toAlignedRect());
+        return true;
+    }
+
+private:
+    TrendGraph *m_graph;
+};
+
+// Hides a tip that would describe the scene before a change; other widgets' tips stay.
+void hideTip(const QWidget *graph)
+{
+    if (graph->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TrendGraph::TrendGraph(QWidget *parent) : QWidget(parent), m_choice(new QComboBox(this))
 {
@@ -31,6 +112,7 @@
     layout->addStretch();
     // Connected after the items are added, so filling the box calls no quantityChosen.
     connect(m_choice, &QComboBox::currentIndexChanged, this, &TrendGraph::quantityChosen);
+    installEventFilter(new PointTips(this));
 }
 
 void TrendGraph::setVisits(std::vector<trendplot::Visit> visits,
@@ -39,6 +121,7 @@
     m_visits = std::move(visits);
     m_band = band;
     m_scene = trendplot::sceneOf(m_scene.quantity, m_visits, m_band);
+    hideTip(this);
     update();
 }
 
@@ -54,6 +137,7 @@
     if (quantity == m_scene.quantity)
         return;
     m_scene = trendplot::sceneOf(quantity, m_visits, m_band);
+    hideTip(this);
     update();
     emit quantityChanged(quantity);
 }
